In the favourites list, the event filter works out which remove button lies under the pointer separately for mouse presses and for tooltips. Both should follow one shared rule, so that the button that shows the tip stays the button that takes the click. Behaviour must not change.

Both the press case and the `QEvent::ToolTip` case in `eventFilter` ask which row's disclosure button lies under a point. Each calls `m_tableView->indexAt` on the point, takes `row()`, and then tests `disclosureButtonRect(row).contains` with the same point. The two copies agree today, but nothing ties them together. If only one were adjusted, the tip could appear where a press goes on to the list, and a press there may open the map instead of removing it.

I put the question into a local lambda, `disclosureRowAt`, placed just before the `switch`. It returns the row when the point is on that row's button and -1 otherwise. The value -1 already means "no row" for `m_pressedDisclosureRow`, so the callers only need to test `row >= 0`. A member function would need a declaration in the header, and the rule is needed only inside this function, so a lambda is enough. The tooltip case still calls `disclosureButtonRect(row)` once, because `QToolTip::showText` needs the rectangle itself.

Take a left press on the button of row 2. Today `row` is 2, the rectangle contains the point, `m_pressedDisclosureRow` becomes 2 and the event is swallowed. With the lambda the result is also 2 and the same branch runs. For a press on the name in row 2, `row` is 2 today but `contains` fails, so the case breaks. The lambda gives -1 and the case breaks as well. Below the last row `indexAt` yields row -1, for which `disclosureButtonRect` returns an empty rectangle, so the lambda again gives -1.

One small difference is that a press of another mouse button now also computes the rectangle before `Qt::LeftButton` is checked. That is only a geometry query, and the press still goes on to the list. I leave the release handling alone, since it asks about the row already pressed, not about whichever row is under the pointer. Tests should pin a left press and a tooltip on the button, and both beside it.

@@ -425,6 +425,12 @@
     }
     if (watched != m_tableView->viewport() || m_isSearching)
         return QWidget::eventFilter(watched, event);
+    // The row whose remove button holds the point, or -1 when the point is on no button. Shared by
+    // presses and tooltips, so the button that shows the tip is the button that takes the click.
+    const auto disclosureRowAt = [this](const QPoint &point) {
+        const int row = m_tableView->indexAt(point).row();
+        return disclosureButtonRect(row).contains(point) ? row : -1;
+    };
     switch (event->type()) {
     // The second press of a quick pair arrives as a double click, so both kinds are handled alike.
     // Only the left button counts; other presses go on to the list.
@@ -432,9 +438,8 @@
     case QEvent::MouseButtonDblClick: {
         // The button's clicks never reach the list, so that they neither select nor open.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint point = mouse->position().toPoint();
-        const int row = m_tableView->indexAt(point).row();
-        if (mouse->button() == Qt::LeftButton && disclosureButtonRect(row).contains(point)) {
+        const int row = disclosureRowAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && row >= 0) {
             m_pressedDisclosureRow = row;
             return true;
         }
@@ -461,8 +466,8 @@
     }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = m_tableView->indexAt(help->pos()).row();
-        if (disclosureButtonRect(row).contains(help->pos())) {
+        const int row = disclosureRowAt(help->pos());
+        if (row >= 0) {
             // Given the button's rectangle, Qt hides the tip once the pointer leaves it.
             QToolTip::showText(help->globalPos(), localized("action_remove_from_favorites"),
                                m_tableView->viewport(), disclosureButtonRect(row));
